The host settings tests cover timecode preferences only through the settings, where a picture preference that names no timecode comes out the same as a real choice of source timecode. The window's radio tags are not checked at all, nor is what opening does with an unreadable sound preference. Please cover the reading of the timecode texts and of the tags for picture and sound, including that sound timecode is refused for picture and that unknown values give no timecode. Opening should also be shown to fall back for sound alone. Engine behaviour stays as it is.

The near-miss part of the settings test ends with a check of `settings.timecodes.picture`. At that point the picture preference is a text that picture clips cannot use, and the expected result is `Timecode::source`. That is the right expectation for the settings, but it is a weak check of the reading itself. A picture preference of "Source TC" gives the same `Timecode::source`, so the check cannot tell a refused text from an accepted one.

The difference matters because `host_settings.h` promises it. `picture_timecode_from_preference` and `sound_timecode_from_preference` give none for a text they do not know, and `opening_timecodes` is the function that turns none into source. The engine's own timecode check reads the texts, or the window's radio tags, as they are, without that fallback. If the picture reader wrongly returned source for "Sound TC", the present check would still pass, although that check would then probably run on a timecode the user never chose.

The tags are the larger gap. `picture_timecode_from_tag` and `sound_timecode_from_tag` map 0, 1 and 2 to source, aux1 and aux2, and tag 3 to sound for sound only. The file's opening comment speaks of the host's texts and of the preferences as opening reads them, and says nothing of tags. A swapped pair of tags would make the window silently match on the wrong timecode, so both functions deserve direct checks.

I call the four readers directly instead of adding more rounds to the settings test. Each further round through `SyncEngine` would still pass through the fallback, and the comment above that test says it reads the settings three times, which should stay true. `TrimTexts` already takes the direct approach: it calls the conversion function and compares unknown texts with `std::nullopt`. The new tests follow that pattern and sit just before it.

Picture and sound share three timecodes, and each of them has one text and one tag. I keep these in a small table, `shared_timecodes`, next to the `using` declarations, and both new tests loop over it. Writing the expectations out by hand would repeat the same three timecodes four times, and a mistake in one copy would be easy to miss. A loop does hide which row failed, so each pass puts the row's text into a `SCOPED_TRACE`. Sound timecode stays out of the table because picture and sound disagree on it, and that disagreement is clearer as two separate expectations.

Two examples show what is gained. For the text "Sound TC", the present settings check sees only `Timecode::source` for picture, while the new test expects `std::nullopt` from the picture reader and `Timecode::sound` from the sound reader. For tag 3 the expectations are the same pair. Tags -1 and 4 lie just outside the range on either side and must give none for both. I also pass "aux1" to the text readers, because `timecode_from_word` accepts it as a command-line word, whereas a preference has to be spelled "Aux TC 1".

`opening_timecodes` gets its own checks at the end of the settings test. The engine has not changed since the last `sync_settings` call, so the result must equal `settings.timecodes`. Then I set picture to "Aux TC 1" and sound to "Sound TC " with a trailing space. The expected result is `Timecode::aux1` for picture and `Timecode::source` for sound. The two values differ on purpose: a version that dropped both preferences when one is unreadable, or that swapped the two sides, would fail here. Using `opening_timecodes` for this step avoids a fourth read of the settings.

One case I leave out is a preference that holds no text at all. The engine's two fields are optional, but the header describes the fallback only for a text that names no timecode, so whether an empty optional is read the same way still has to be checked before a test fixes it. The file's opening comment also needs a few more words, since it would otherwise leave out the direct readings and the tags. No engine code has to change, because every expectation follows from what `host_settings.h` already documents.

@@ -1,6 +1,7 @@
 // The host's texts read as the session's settings: each choice's one text
 // that selects its second value, anything else the first; the timecode
-// preferences as opening reads them.
+// preferences as opening reads them; and the preference texts and the
+// window's radio tags read on their own, where an unknown one gives none.
 #include "engine/host/host_settings.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,20 @@
 
 using session::ClipName;
 using session::Timecode;
+
+// A timecode that picture and sound can both use: its preference text and the tag of its radio
+// button. Sound timecode is left out, since only sound has it.
+struct SharedTimecode {
+  const char* text;
+  int tag;
+  Timecode timecode;
+};
+
+constexpr SharedTimecode shared_timecodes[] = {
+    {"Source TC", 0, Timecode::source},
+    {"Aux TC 1", 1, Timecode::aux1},
+    {"Aux TC 2", 2, Timecode::aux2},
+};
 
 // Reads the settings three times from one engine: untouched, with every choice changed, and with
 // near misses. sync_settings returns a value, so it has to be called again after fields change;
@@ -71,6 +86,41 @@
   // Picture falls back to source here, while the same text set for audio above gave
   // Timecode::sound.
   EXPECT_EQ(settings.timecodes.picture, Timecode::source);
+  EXPECT_EQ(opening_timecodes(engine), settings.timecodes);
+
+  // An unreadable sound text falls back by itself and leaves the picture's choice alone.
+  engine.video_timecode_preference = "Aux TC 1";
+  engine.audio_timecode_preference = "Sound TC ";
+  EXPECT_EQ(opening_timecodes(engine),
+            (session::TimecodeSettings{Timecode::aux1, Timecode::source}));
+}
+
+// Read directly, a refused text gives none; the settings would show it as source.
+TEST(HostSettings, TimecodePreferenceTexts) {
+  for (const SharedTimecode& shared : shared_timecodes) {
+    SCOPED_TRACE(shared.text);
+    EXPECT_EQ(picture_timecode_from_preference(shared.text), shared.timecode);
+    EXPECT_EQ(sound_timecode_from_preference(shared.text), shared.timecode);
+  }
+  EXPECT_EQ(picture_timecode_from_preference("Sound TC"), std::nullopt);
+  EXPECT_EQ(sound_timecode_from_preference("Sound TC"), Timecode::sound);
+  // A word of the command line is not a preference text.
+  EXPECT_EQ(picture_timecode_from_preference("aux1"), std::nullopt);
+  EXPECT_EQ(sound_timecode_from_preference("aux1"), std::nullopt);
+}
+
+TEST(HostSettings, TimecodeTags) {
+  for (const SharedTimecode& shared : shared_timecodes) {
+    SCOPED_TRACE(shared.text);
+    EXPECT_EQ(picture_timecode_from_tag(shared.tag), shared.timecode);
+    EXPECT_EQ(sound_timecode_from_tag(shared.tag), shared.timecode);
+  }
+  EXPECT_EQ(picture_timecode_from_tag(3), std::nullopt);
+  EXPECT_EQ(sound_timecode_from_tag(3), Timecode::sound);
+  for (const int unknown : {-1, 4}) {
+    EXPECT_EQ(picture_timecode_from_tag(unknown), std::nullopt);
+    EXPECT_EQ(sound_timecode_from_tag(unknown), std::nullopt);
+  }
 }
 
 TEST(HostSettings, TrimTexts) {
